The cuenta tests do a lot of string work that only a failing case needs. The agreement test goes through 20000 random codes. For every one it records a trace text, builds a new code string and copies its parts out several times, although all of that normally goes unread. The table tests also join a text for each row and copy their literals into strings. Make the passing path cheap, so that the time goes to the routines under test. Keep the same codes, rows and checks, and have a failure still say which case it was.

The hot path here is the loop in AgreesWithCuentaValida. It runs 20000 rounds, and each round calls DigitosControlCuenta, CuentaValida and ExaminarCuenta on one code. The three calls are the point of the test, but the loop surrounds them with string work that has nothing to do with what is being checked.

In the present loop, ccc is a new std::string every round and grows one character at a time to twenty. Twenty characters is more than the small-string buffer of libstdc++, so each round probably allocates at least once for it there. The parts are then taken with ccc.substr, three times for DigitosControlCuenta and four times for CuentaValida. That makes seven temporary strings per round, or 140000 over the test.

SCOPED_TRACE(ccc) adds to this. It records its message when the scope is entered, whether or not an assertion fails later, so a passing run stores and discards 20000 copies of the code. The trace is useful only on failure. A message streamed into an assertion with << serves the same need, because GoogleTest evaluates the streamed operands only when the assertion fails.

All three routines take std::string_view, so owned copies of the parts buy nothing. The simplest arrangement is one std::array of twenty characters that outlives the loop, with a view of the whole and views of the four parts, all set up once before the first round. Each round overwrites the characters in place, and the views then read the new code without any further slicing.

I considered keeping a std::string outside the loop and taking views of that. The awkward point is ccc.replace(8, 2, digitos): replace is allowed to invalidate pointers into the string, even when the length does not change, so long-lived views of it would rest on an implementation detail. An array never moves, and assigning ccc[8] and ccc[9] directly keeps every view valid by construction.

The fixed buffer brings one new obligation. With replace, a digitos of the wrong length would merely have produced a code of another length. With indexing, a text shorter than two characters would be read past its contents. The routine is documented to return two characters, but a test should not rely on that silently, so I assert that digitos.size() equals dc.size() before either character is used. That is a single integer comparison per round.

The random input must stay the same, otherwise a speed change would quietly become a coverage change. The generator keeps its seed of 20, the distribution is still 0 to 9, and each round still draws twenty digits in order from position 0 to position 19. The two check positions are drawn even in the rounds where they are overwritten, exactly as now. The loop therefore examines the same 20000 codes in the same order.

Take the code 21000418450200051332 as an example. Under the present lines it is built as a heap string, copied into a trace, and cut into fresh strings "2100", "0418" and "0200051332" for the first call, then into the same three plus "45" for the second. Under the new lines those twenty characters sit in the array, and entidad, oficina, dc and cuenta read "2100", "0418", "45" and "0200051332" directly. ExaminarCuenta gets the view of all twenty, and the expected verdict is Motivo::valido either way.

If the same code carried 46 at the check position, valida would be false and the verdict would have to be Motivo::control with the digits "45". At present that comparison first copies the two characters into a std::string. A std::string_view over veredicto.control compares with digitos just as well, since std::string and std::string_view compare by content.

The table tests are small, so the gain there is modest, but they follow the same pattern. For the first row of the digits table, the present loop joins "1234", "5678" and "1234567890" into a 20-character text before the check, although the check passes with "06" and nobody reads it. In the CuentaValida loop, the first row becomes "1234 5678 06 1234567890", which is 23 characters, again before anything is known to be wrong. Streaming the parts after the assertion gives the same words, and only on failure.

The row structs hold std::string members although every value is a literal. With std::string_view members the structs become literal types, so the tables can be static constexpr and need no construction when the test runs. This also settles the trace question: std::string_view has no operator+ with a literal in this language version, so the joined SCOPED_TRACE expressions could not stay as they are anyway. Lifetime is not a concern, because string literals last for the whole program.

In the verdict table test, the local control string becomes a view with the same length rule: 0 when the first character is '\0', otherwise 2. It points into veredicto, which lives until the end of the loop body, so the view does not dangle. Two assertions relied on the trace there, the one on motivo and the one on control, so each of them needs caso.texto streamed. Otherwise a failure in one of them would lose the name of its row.

The one visible difference is the layout of a failure. The case text appears as the assertion's own message instead of under a trace heading. In the random loop every assertion has to carry texto, including the new length check, since any of them can be the one that stops the test. ASSERT_EQ stays ASSERT_EQ there, so the first disagreement still ends the run instead of producing thousands of messages.

No new test case is called for, since the existing checks already pin the behaviour: both check digits for each row, the verdict and its digits, and the agreement between the routines over the random codes. What needs verifying is that all of them still pass, and that temporarily spoiling one expected value prints the right row or code. I have no timings to quote. The case for the change rests on the work that a passing round no longer does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,15 +12,17 @@
 namespace moneda {
 namespace {
 
+// The tables hold literals only, so their texts are views and the arrays are constants. The text
+// that names a case is streamed into its assertions, which put it together only on a failure.
 struct CasoDigitos {
-  std::string entidad;
-  std::string oficina;
-  std::string cuenta;
-  std::string esperado;
+  std::string_view entidad;
+  std::string_view oficina;
+  std::string_view cuenta;
+  std::string_view esperado;
 };
 
 TEST(DigitosControlCuenta, ComputesBothCheckDigits) {
-  const CasoDigitos casos[] = {
+  static constexpr CasoDigitos casos[] = {
       // first sum 231 (remainder 0, d = 11 -> 0), second sum 280 (remainder 5, d = 6)
       {"1234", "5678", "1234567890", "06"},
       {"2100", "0418", "4502000051", "44"},
@@ -44,21 +47,21 @@
       {"0", "0", "A", "08"},           // 17 * 6 = 102: remainder 3, d = 8
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.entidad + " " + caso.oficina + " " + caso.cuenta);
-    EXPECT_EQ(DigitosControlCuenta(caso.entidad, caso.oficina, caso.cuenta), caso.esperado);
+    EXPECT_EQ(DigitosControlCuenta(caso.entidad, caso.oficina, caso.cuenta), caso.esperado)
+        << caso.entidad << ' ' << caso.oficina << ' ' << caso.cuenta;
   }
 }
 
 struct CasoCuenta {
-  std::string entidad;
-  std::string oficina;
-  std::string dc;
-  std::string cuenta;
+  std::string_view entidad;
+  std::string_view oficina;
+  std::string_view dc;
+  std::string_view cuenta;
   int32_t esperado;
 };
 
 TEST(CuentaValida, ChecksTheGivenDigits) {
-  const CasoCuenta casos[] = {
+  static constexpr CasoCuenta casos[] = {
       // right digits, and check digits filled to two characters
       {"1234", "5678", "06", "1234567890", 1},
       {"1234", "5678", "6", "1234567890", 1},
@@ -75,19 +78,19 @@
       {"1234", "5678", "06", "1234567891", 0},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.entidad + " " + caso.oficina + " " + caso.dc + " " + caso.cuenta);
-    EXPECT_EQ(CuentaValida(caso.entidad, caso.oficina, caso.dc, caso.cuenta), caso.esperado);
+    EXPECT_EQ(CuentaValida(caso.entidad, caso.oficina, caso.dc, caso.cuenta), caso.esperado)
+        << caso.entidad << ' ' << caso.oficina << ' ' << caso.dc << ' ' << caso.cuenta;
   }
 }
 
 struct CasoVeredicto {
-  std::string texto;
+  std::string_view texto;
   Motivo motivo;
   std::string_view control;  // the two right check digits, or empty
 };
 
 TEST(ExaminarCuenta, GivesTheReasonACccFails) {
-  const CasoVeredicto casos[] = {
+  static constexpr CasoVeredicto casos[] = {
       // valid, separators passed over
       {"21000418450200051332", Motivo::valido, ""},
       {"2100 0418 45 0200051332", Motivo::valido, ""},
@@ -110,11 +113,10 @@
       {"x", Motivo::caracter, ""},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.texto);
     const VeredictoCuenta veredicto = ExaminarCuenta(caso.texto);
-    EXPECT_EQ(veredicto.motivo, caso.motivo);
-    const std::string control(veredicto.control.data(), veredicto.control[0] == '\0' ? 0 : 2);
-    EXPECT_EQ(control, caso.control);
+    EXPECT_EQ(veredicto.motivo, caso.motivo) << caso.texto;
+    const std::string_view control(veredicto.control.data(), veredicto.control[0] == '\0' ? 0 : 2);
+    EXPECT_EQ(control, caso.control) << caso.texto;
   }
 }
 
@@ -123,19 +125,27 @@
   // check of the parts agree, and the digits the verdict gives are DigitosControlCuenta()'s.
   std::mt19937 azar(20);
   std::uniform_int_distribution<int> cifra(0, 9);
+  // Every round writes its code over the last one in `ccc`; the views of the whole and of its
+  // parts are taken once and stay good, since the array never moves.
+  std::array<char, 20> ccc{};
+  const std::string_view texto(ccc.data(), ccc.size());
+  const std::string_view entidad = texto.substr(0, 4);
+  const std::string_view oficina = texto.substr(4, 4);
+  const std::string_view dc = texto.substr(8, 2);
+  const std::string_view cuenta = texto.substr(10);
   for (int i = 0; i < 20000; ++i) {
-    std::string ccc;
-    for (int k = 0; k < 20; ++k) ccc += static_cast<char>('0' + cifra(azar));
-    const std::string digitos =
-        DigitosControlCuenta(ccc.substr(0, 4), ccc.substr(4, 4), ccc.substr(10));
-    if (i % 2 == 0) ccc.replace(8, 2, digitos);
-    SCOPED_TRACE(ccc);
-    const bool valida =
-        CuentaValida(ccc.substr(0, 4), ccc.substr(4, 4), ccc.substr(8, 2), ccc.substr(10)) == 1;
-    const VeredictoCuenta veredicto = ExaminarCuenta(ccc);
-    ASSERT_EQ(veredicto.motivo, valida ? Motivo::valido : Motivo::control);
+    for (char& c : ccc) c = static_cast<char>('0' + cifra(azar));
+    const std::string digitos = DigitosControlCuenta(entidad, oficina, cuenta);
+    ASSERT_EQ(digitos.size(), dc.size()) << texto;
+    if (i % 2 == 0) {
+      ccc[8] = digitos[0];
+      ccc[9] = digitos[1];
+    }
+    const bool valida = CuentaValida(entidad, oficina, dc, cuenta) == 1;
+    const VeredictoCuenta veredicto = ExaminarCuenta(texto);
+    ASSERT_EQ(veredicto.motivo, valida ? Motivo::valido : Motivo::control) << texto;
     if (!valida) {
-      ASSERT_EQ(std::string(veredicto.control.data(), 2), digitos);
+      ASSERT_EQ(std::string_view(veredicto.control.data(), 2), digitos) << texto;
     }
   }
 }
